In a scene file without "slot" lines, a bad battery code such as "battery=70000" or "battery=7x" silently sets a wrong value, and an indented battery line is ignored. Read these lines by the same rules as in a scene with its own boards: take indented ones, and report refused ones on standard error with their line number.

AppliquerLignesDevice and BuildSimScene both take "battery=" lines, but they do not read them alike. BuildSimScene works on the first word of the line, requires the whole word to be a number and refuses a code above 1023. AppliquerLignesDevice compares the raw start of the line, calls strtoul without an end pointer and casts the result to uint16_t. As the header describes it, that second path serves a scene file that only adds device lines to the default scene, so a typing mistake there gives a wrong simulated battery with no message.

With "battery=70000", the present cast keeps the low 16 bits and SetBatteryCode receives 4464, although the converter's code has 10 bits. With "battery=7x", strtoul stops at the letter and the code becomes 7. With "  battery=700", the comparison at position 0 fails and the line has no effect. Under the new lines the first two are refused with the text "expected "battery=<0..1023>"" after the scene line number, and the third sets 700.

I move the check that BuildSimScene already has into one helper, MotBatterie, and call it from both places. Copying the check into the loop would also work, but two copies of the same rule could drift apart again. The helper returns false and fills *error, as LigneSentPwm does, so the existing fprintf reports all three kinds of line. BuildSimScene still passes the same message text through refus.

A refused battery line leaves the code unset and the loop goes on to the next line, which is how bad "pwm" and "sent" lines already behave. Base 0 stays, so hexadecimal codes still work. A bare "battery=" now gets a message instead of setting 0, and so does "battery= 700", which is accepted today because strtoul skips the space; BuildSimScene already refuses both. A test should pin down 1023 accepted, 1024 refused, trailing letters refused and an indented line taken, in a scene with "slot" lines and in one without.

@@ -214,6 +214,18 @@
     return true;
 }
 
+// "battery=<code>" word of a scene. False with *error set when the code cannot be taken.
+bool MotBatterie(const std::string& mot, SimFpga* d, std::string* error) {
+    char* fin = nullptr;
+    const unsigned long code = strtoul(mot.c_str() + 8, &fin, 0);
+    if (fin == mot.c_str() + 8 || *fin != '\0' || code > 1023) {
+        *error = "expected \"battery=<0..1023>\"";
+        return false;
+    }
+    d->SetBatteryCode(static_cast<uint16_t>(code));
+    return true;
+}
+
 // "battery=<code>", "pwm" and "sent" lines of a scene: the battery converter's code and the
 // SENT/PWM receiver's sources.
 void AppliquerLignesDevice(const std::string& texte, SimFpga* d) {
@@ -222,11 +234,13 @@
     int numero = 0;
     while (std::getline(lignes, ligne)) {
         ++numero;
-        if (ligne.compare(0, 8, "battery=") == 0)
-            d->SetBatteryCode(static_cast<uint16_t>(strtoul(ligne.c_str() + 8, nullptr, 0)));
         std::istringstream mots(ligne.substr(0, ligne.find('#')));
         std::string mot, erreur;
-        if (mots >> mot && (mot == "pwm" || mot == "sent") && !LigneSentPwm(mot, mots, d, &erreur))
+        if (!(mots >> mot)) continue;
+        bool prise = true;
+        if (mot.compare(0, 8, "battery=") == 0) prise = MotBatterie(mot, d, &erreur);
+        else if (mot == "pwm" || mot == "sent") prise = LigneSentPwm(mot, mots, d, &erreur);
+        if (!prise)
             fprintf(stderr, "scene line %d: %s\n", numero, erreur.c_str());
     }
 }
@@ -288,10 +302,8 @@
         std::string mot;
         if (!(mots >> mot)) continue;
         if (mot.compare(0, 8, "battery=") == 0) {
-            char* fin = nullptr;
-            const unsigned long code = strtoul(mot.c_str() + 8, &fin, 0);
-            if (fin == mot.c_str() + 8 || *fin != '\0' || code > 1023) return refus("expected \"battery=<0..1023>\"");
-            d->SetBatteryCode(static_cast<uint16_t>(code));
+            std::string pourquoi;
+            if (!MotBatterie(mot, d.get(), &pourquoi)) return refus(pourquoi);
         } else if (mot == "slot") {
             int slot = -1, kind = -1;
             std::string k;
